ShowTrace::FramesOfCue can only reach the first play of a cue. When a sound is played again later in the show, a test has no way to ask for the frames of that later play. It has the same trouble with a background that leaves the screen and returns within one cue, because the frames of all its appearances come back mixed together.

Let a caller write "name.mp3#2" for the second play of a cue, and "name.jpg#2" for the second unbroken run of frames with that background. Counting starts at 1. Names without a number must keep giving the frames they give today.

ReadShow adds an entry to show.cues for every BASS_StreamPlay event, with the file of the stream and the number of frames presented before it. A sound that plays twice therefore stands in the list twice, each time with its own position. The trace already holds what a test needs to tell the two plays apart.

The lookup is what loses the second play. FramesOfCue walks the cues in order, skips those whose file does not end with the given text, and returns the frame range of the first one that matches. No argument makes it go further. The overload with a background builds on that result and keeps every frame whose Background() ends with the given name. If the picture shows, gives way to another and then shows again, the caller gets one list and has to find the gap alone.

Both overloads already take their selection as text, so I let that text carry the number: a "#" and a whole number after the end of the path. The obvious alternative is a further numeric parameter, but it changes the declared interface, and the overload that takes a background would need two numbers that are easy to swap at the call. With the suffix, each number stands next to the name it belongs to, and the two can be combined, since the overload hands its cue text unchanged to the simpler lookup.

The suffix must not take over ordinary file names. I split at the last "#" and accept the split only if everything after it is digits and the value is at least 1. Otherwise the whole text stays a path ending. So "take#2.mp3" is still a plain name, because "2.mp3" is not a number, and "name.mp3#" and "name.mp3#0" are also compared as they stand. The one kind of text that changes meaning is one that ends in "#" and a positive number. The tests of the show pass names that end in .mp3 or .jpg, so they are not affected.

Leaving out the number has to mean two different things, because the two lookups differ today. For a cue it means the first play, and for a background it means every appearance. I represent a missing number as 0 and let each lookup interpret it. In the cue loop I count matching plays and skip while the count is below the number. The count is 1 at the first match, so both 0 and 1 stop there. In the background loop, 0 switches the selection off and all matching frames are kept.

For backgrounds, the unit to count is a run of consecutive matching frames, since a single frame is too fine to be useful. A run starts at a matching frame whose predecessor did not match, or at the first frame of the cue if that one matches. Any frame that does not match ends the run, including a frame without a stretched first draw, for which Background() is empty. Runs are counted inside the chosen play only, so the numbering starts afresh for each play.

Take a show of 40 frames with the cues a.mp3, b.mp3 and a.mp3 again, whose framesBefore values are 0, 10 and 25. Today "a.mp3" gives the first 10 frames, and "a.mp3#2" gives an empty vector because no file ends with that text. Afterwards "a.mp3" still gives those 10 frames, while "a.mp3#2" skips the first match and gives the 15 frames from position 25 to the end. Now take a cue that shows fond.jpg for 3 frames, another picture for 2, and fond.jpg again for 4. "fond.jpg" gives 7 frames before and after the change, while "fond.jpg#2" goes from none to the last 4.

A number beyond the last play falls through to the empty result, just as a cue that is never played does. I keep that rather than fail, because the damaged card test relies on an empty result for a missing cue. It does mean that a test which loops over the frames of "a.mp3#3" passes without checking anything if there are only two plays, so such a test should first check that the vector is not empty.

A test can build a short vector of TraceEvent by hand and pass it to ReadShow. It should pin down that "a.mp3" and "a.mp3#1" give the same frames, that "#2" gives the later ones and that "#3" is empty after two plays. For backgrounds it should check that the plain name still gathers all runs and that a numbered one stops where the picture changes. A file called "take#2.mp3" is worth a case too, since it guards the rule that protects plain names.

@@ -10,10 +10,36 @@
 // One pass over the events builds the frames and cues, and the lookups by cue then cut that list
 // by position. Each cue stores how many frames came before it, so two neighbouring cues bound a
 // range of frames without any comparison of times. Files are matched by the end of their path,
-// which lets a caller leave out the folder.
+// which lets a caller leave out the folder. A "#" and a number after that end pick one repeat: of
+// a cue, the play with that number; of a background, that run of consecutive frames showing it.
+// Both count from 1. Without a number, a cue means its first play and a background all its runs.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+namespace {
+
+// What a lookup asks for: the end of a path, and which of its repeats.
+struct Wanted {
+  std::string end;
+  std::size_t number = 0;  // from 1; 0 when the caller gives none
+};
+
+// Splits "name.mp3#2" into "name.mp3" and 2. Anything but a number from 1 up after the last '#'
+// belongs to the name, so "take#2.mp3" is still a plain file name.
+Wanted ParseWanted(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, 0};
+  std::size_t number = 0;
+  for (std::size_t i = mark + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {text, 0};
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  if (number == 0) return {text, 0};
+  return {text.substr(0, mark), number};
+}
+
+}  // namespace
 
 const std::string& ShownFrame::Background() const {
   static const std::string none;
@@ -48,6 +74,7 @@
     } else if (event.name == "audio") {
       const std::string op = event.Str("op");
       if (op == "BASS_StreamCreateFile") streamFiles[event.Int("handle")] = event.Str("file");
+      // A sound played again is listed again, so that a lookup can pick the later play.
       if (op == "BASS_StreamPlay") {
         show.cues.push_back({streamFiles[event.Int("handle")], show.frames.size()});
       }
@@ -65,22 +92,34 @@
 }
 
 std::vector<ShownFrame> ShowTrace::FramesOfCue(const std::string& cue) const {
+  const Wanted wanted = ParseWanted(cue);
+  std::size_t play = 0;
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    if (!EndsWith(cues[i].file, cue)) continue;
+    if (!EndsWith(cues[i].file, wanted.end)) continue;
+    // With no number (0) the first play is already enough.
+    if (++play < wanted.number) continue;
     // The last cue runs to the end of the show; two cues with no frame between them have equal
     // counts and give an empty range.
     std::size_t end = i + 1 < cues.size() ? cues[i + 1].framesBefore : frames.size();
     return {frames.begin() + static_cast<std::ptrdiff_t>(cues[i].framesBefore),
             frames.begin() + static_cast<std::ptrdiff_t>(end)};
   }
+  // Never played, or played fewer times than the number asks for.
   return {};
 }
 
 std::vector<ShownFrame> ShowTrace::FramesOfCue(const std::string& cue,
                                                const std::string& background) const {
+  const Wanted wanted = ParseWanted(background);
   std::vector<ShownFrame> all = FramesOfCue(cue), kept;
+  std::size_t run = 0;
+  bool inRun = false;
   for (const ShownFrame& frame : all) {
-    if (EndsWith(frame.Background(), background)) kept.push_back(frame);
+    const bool matches = EndsWith(frame.Background(), wanted.end);
+    // A run starts where the background appears and lasts until a frame without it.
+    if (matches && !inRun) ++run;
+    inRun = matches;
+    if (matches && (wanted.number == 0 || run == wanted.number)) kept.push_back(frame);
   }
   return kept;
 }
